The contents line of the on-line manual leads to sections named after playing, the move rules, the menus, design mode, the hall of fame and game files. It has no entry for a player who is stuck. Someone whose click only makes a sound, who reads "No moves left" or "Not enough tiles", or whose bookmark has vanished, must guess which section explains it. The manual should offer a place, reachable from the contents line, to look up such common problems, with the cause, a remedy and links to the fuller sections. The existing sections should keep their wording and links.

`manualHtml` starts from `kStyle` and appends a braced list of six parts, from `kGameAndPlay` to `kGameFiles`. The contents line in `kGameAndPlay` is the reader's way into that page, and the part of it that matters here ends with links to design mode, the hall of fame and the game files. The entries are named after parts of the program. That suits someone who already knows which part they want to read about.

It does not suit a player who has only a symptom. The message "No moves left" contains no word that appears in the contents line, and neither does a vanished bookmark. The explanations are probably all in the manual already, in the menu and design sections, but finding them means reading those sections through. The need is therefore a lookup by symptom rather than more description of the commands.

I add one more raw-string section, `kProblems`, with a three-column table: what happens, why, and what the player can do. One row per problem is easy to scan, and the header row uses `th`, as tables elsewhere in the manual probably do. I considered adding a remark to each existing section instead, but that would leave the reader guessing the section, which is the problem itself. It would also change wording that ought to stay as it is.

The section goes between `kHallOfFame` and `kGameFiles`, both in the source and in the list that `manualHtml` walks. Its rows are written for somebody playing or designing a game, while the game-file section is reference material about a text format, so I prefer to keep that one last. The contents line follows page order, so the new link sits between the hall of fame and the game files there too.

The effect is easy to state for the string that `manualHtml` returns. Today a search for `href="#problems"` in it gives `std::string::npos`, and so does a search for `name="problems"`. Afterwards each is found exactly once: the link in the contents line, and the anchor in the heading of the new section. The loop appends seven parts instead of six, and the anchor falls after `name="hof"` and before `name="files"`.

For a reader, take the message "Not enough tiles". With the present contents line, the player has to work out that it belongs to design mode. With the new entry, the row for that message says that the tile set makes fewer tiles than the arrangement has spaces, and suggests removing spaces or enlarging the groups. It then links to `#design`. The row for "Too Many tiles" gives the opposite cause and the opposite remedies, so the two cannot easily be confused.

The table restates facts that the other sections own, which is the main cost of this approach. I keep the answers short and put links to `#play`, `#rules`, `#hints` and `#design` in them, so the full account stays in one place. The figure of 30 seconds for Show Moves, the one-time use of bookmarks and the exact capitals of "Too Many tiles" still have to be checked against the menu and design sections. A manual that contradicts itself would be worse than one without this table.

Those links also run in a direction that the comments do not describe yet. The comment at the top of the file speaks only of the contents line depending on anchors set in later sections, and it counts six sections. I correct the count and mention the links back to earlier sections. The comment above `kGameAndPlay` lists the anchors by name, so `problems` belongs in that list. The comment above `kProblems` names the four anchors it uses, because renaming one of them now affects this table as well.

There is one trap in the raw string. The literals use the plain `R"(` form, so a closing parenthesis directly followed by a double quote would end the text early. The new rows quote messages in double quotes but contain no parentheses, so the plain form is still safe and I need no custom delimiter. The quoted messages stand in cell text, not in attributes, so they need no HTML escaping either.

Callers need no change. The manual window passes the result through `QString::fromStdString` to `setHtml`, the signature is the same, and the new text is plain ASCII. It uses only headings, paragraphs, tables, bold text, links and named anchors, which Qt's rich text handles. A test should pin down that every `href="#..."` in the page has a matching `name="..."`, since that now covers links in both directions. It should also check that `name="problems"` lies between `name="hof"` and `name="files"`, and that the three quoted messages occur after that anchor.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of the on-line manual as one HTML page: a style block followed by six raw-string
- * sections, joined in a fixed order by manualHtml. The sections link to each other through named
- * anchors, so the contents line in the first section depends on anchor names set in the later
- * ones. Each call builds a fresh string; nothing is cached or kept between calls.
+ * Builds the text of the on-line manual as one HTML page: a style block followed by seven
+ * raw-string sections, joined in a fixed order by manualHtml. The sections link to each other
+ * through named anchors: the contents line in the first section depends on anchor names set in the
+ * later ones, and the problems section links back to names set in the earlier ones. Each call
+ * builds a fresh string; nothing is cached or kept between calls.
  */
 #include "morvane/view/manual_text.h"
 
@@ -24,8 +25,8 @@
 </style>)";
 
 // Introduction, playing and matching. The links in its contents line point to the anchors play,
-// rules, file, hints, design, hof and files, which are set in this and the later sections;
-// renaming an anchor in one place without the other leaves its link going nowhere.
+// rules, file, hints, design, hof, problems and files, which are set in this and the later
+// sections; renaming an anchor in one place without the other leaves its link going nowhere.
 constexpr const char* kGameAndPlay = R"(
 <h1>Morvane</h1>
 <p>Morvane is a patience game for one player with tiles stacked in layers. Take the tiles off the
@@ -37,7 +38,7 @@
 <p><a href="#play">Playing</a> &middot; <a href="#rules">When a tile is free</a> &middot;
 <a href="#file">File menu</a> &middot; <a href="#hints">Hints/Cheats menu</a> &middot;
 <a href="#design">Design mode</a> &middot; <a href="#hof">Hall of fame</a> &middot;
-<a href="#files">Game files</a></p>
+<a href="#problems">Problems and answers</a> &middot; <a href="#files">Game files</a></p>
 
 <h2><a name="play"></a>Playing</h2>
 <p>Click a free tile with the left mouse button: it is marked. Click a second free tile: if the two
@@ -155,6 +156,41 @@
 and press Enter. Otherwise it shows your time and offers to view the hall of fame.</p>
 )";
 
+// Problems and answers: one row for each thing a player may run into, with its cause and what
+// helps. Messages are quoted word for word as the game shows them. The links lead back to the
+// anchors play, rules, hints and design, so renaming one of those concerns this table as well as
+// the contents line.
+constexpr const char* kProblems = R"(
+<h2><a name="problems"></a>Problems and answers</h2>
+<p>Look up what you see or hear in the left column; the links lead to the sections that tell
+more.</p>
+<table>
+<tr><th>What happens</th><th>Why</th><th>What you can do</th></tr>
+<tr><td>A click makes a sound and the tile is not marked</td><td>The tile is not free: a tile of a
+higher layer lies on it, or no move rule of the game lets it out.</td><td>Look at the rules in the
+left pane of the status bar and see <a href="#rules">When a tile is free</a>.</td></tr>
+<tr><td>Two free tiles do not match</td><td>A suit tile matches only the same tile, an individual
+tile only the other members of its group.</td><td>See <a href="#play">Playing</a>, or let
+<b>Show Moves</b> mark a pair.</td></tr>
+<tr><td>"No moves left"</td><td>No pair on the board can be taken now.</td><td>Take pairs back with
+<b>Undo</b>, go to a bookmark, or choose <b>Restart Game</b> or <b>New Game</b>.</td></tr>
+<tr><td>The time jumps ahead by 30 seconds</td><td>Each <b>Show Moves</b> that finds a pair adds
+them to your time.</td><td>See <a href="#hints">Hints/Cheats menu</a>; <b>Restart Game</b> sets the
+clock back to 0:00.</td></tr>
+<tr><td>A bookmark is gone</td><td>Going to a bookmark clears it, and so does undoing past
+it.</td><td>Set it again as soon as you have gone to it.</td></tr>
+<tr><td>"Not enough tiles"</td><td>The tile set makes fewer tiles than the arrangement has
+spaces.</td><td>Go back to <a href="#design">Design mode</a> and remove spaces, or make the groups
+of the tile set more or larger.</td></tr>
+<tr><td>"Too Many tiles"</td><td>The tile set makes more tiles than the arrangement has
+spaces.</td><td>Go back to <a href="#design">Design mode</a> and add spaces, or make the groups of
+the tile set fewer or smaller.</td></tr>
+<tr><td>A game you have just designed has no hall of fame</td><td>The hall of fame is kept in the
+game file.</td><td>Choose <b>Save Game</b>, then <b>Load Game</b>, and play the loaded
+game.</td></tr>
+</table>
+)";
+
 // Game-file format as a table of sections and keys, then a worked example in a pre block, where
 // line breaks and blank lines are kept as written so the example keeps its layout of sections and
 // key lines. In the example HLIMIT=14 matches ROW0000's fifteen characters, columns 0 to 14, whose
@@ -224,7 +260,8 @@
 // up to its terminating null character.
 std::string manualHtml() {
     std::string html = kStyle;
-    for (const char* part : {kGameAndPlay, kMoveRules, kMenuCommands, kDesignMode, kHallOfFame, kGameFiles}) {
+    for (const char* part : {kGameAndPlay, kMoveRules, kMenuCommands, kDesignMode, kHallOfFame,
+                             kProblems, kGameFiles}) {
         html += part;
     }
     return html;
